The template tests read attribute values through the pointer and length in each attribute, but never compare them with the template's own record of the bytes it owns. That record matters because a token call may overwrite a length, and the template must still know what it holds. The tests should confirm that attributes and owned values agree after growth, after a value is emptied or replaced, for every GOST parameter set and for the fixed templates. They should also show that a stored value is independent of the caller's buffer and survives an overwritten length.

A PKCS11_TEMPLATE holds two parallel vectors: attributes, which is handed to the token calls, and values, where values[i] owns the bytes behind attributes[i]. The header states this pairing and explains it: a call may rewrite the lengths, so the owned values remember their own sizes. PKCS11_TEMPLATE_free also promises to wipe every value, which probably depends on those sizes being right.

The present checks look at only one side of the pair. After the growth loop, each integer is read back with value_ulong through PKCS11_TEMPLATE_find and compared with type * 3. That shows the attribute points at readable bytes with the right content. It does not show that those bytes are the ones in values at the same index, so a template whose two vectors had drifted apart could still pass.

The clearest gap is the case with the overwritten length. The test stores "xyz" under CKA_ID, sets ulValueLen to CK_UNAVAILABLE_INFORMATION and ends. Its comment says that freeing works from the template's own record, yet no expectation reads that record. Only a crash or a memory checker would reveal a mistake there, and a record with a wrong size need not cause either.

I want one helper that states the rule for a whole template: both vectors have the same number of entries, each stored size equals ulValueLen, and each pValue is the address of the stored bytes. An empty value is the special case. The pointer must then be null, because a zero length stores no value, and I cannot rely on what data() returns for an empty vector. The helper therefore expects nullptr whenever the stored vector is empty.

The helper could use EXPECT_EQ internally, as value_ulong and value_bool probably do. A failure would then be reported at a line inside the helper, which is awkward for a check called from several tests. Returning a ::testing::AssertionResult lets each caller write EXPECT_TRUE, so the report gives the caller's line together with the index and the reason. It also stops at the first mismatch, which keeps it from indexing values past its end when the sizes differ.

The helper goes into the existing tests where the record is most likely to go wrong. After the growth loop the template holds 66 attributes, and both vectors have probably been reallocated several times. In the zero-length case, CKA_VALUE has just lost its earlier bytes, so the stored vector must be empty as well as the pointer null. In the parameter-set loop the check runs for each nid, with the nid in the message as the neighbouring expectation already does.

For the overwritten length I cannot use the helper, because the attribute and the record are supposed to disagree at that moment. Instead I look at the record directly. CKA_ID is the second attribute, so values has two entries and values[1] must still be the three bytes x, y and z. Today nothing is read after the assignment. With the new expectation, a record that followed the attribute's length, or that lost a byte, fails the test by itself. The overwritten length stays in place until the end of scope, so the release is still exercised.

A separate test covers independence from the caller. It stores the four bytes 0x01, 0x00, 0x7F and 0xFF under CKA_ID and then fills the source array with 0xAA. The record must still hold the original four bytes. If the template kept the caller's pointer, the helper's address comparison would fail, and if the bytes were copied as text, the value would stop at the zero in the second position. The embedded zero makes the test sensitive to both mistakes.

The same test then sets that attribute's length to CK_UNAVAILABLE_INFORMATION and replaces the value with the two bytes "pq". This is how a template might be reused after a failed read. The replacement has to happen in place, so the count stays 1, the text reads "pq", and the record must shrink from four bytes to two along with the attribute. Because the helper runs after the replacement, the length is a real number again and the comparison is meaningful.

The fixed templates need the check too, since they are what the library hands to a token. I could add a line to each test that builds one, but that scatters the same statement and makes it easy to miss a maker. One test with a table of the six makers that take no argument, followed by a loop over both key kinds for the public and private key makers, covers them in a single place. The maker's name or the kind goes into the failure message.

I also want to know that two templates from one maker do not share storage, because a token call writes through pValue. The test builds two data templates, keeps the application text of the second, and overwrites the same value in the first with the letter x. The second must still read as before. If both pointed at one static string, the write would change the second or fault, and either way the test would not pass. Comparing with the saved text avoids repeating the literal that the data object test already pins.

All of this rests on members and functions that the header already declares, so only the tests and their opening comment change. The comment lists what the helpers do, so it should mention the one that compares a whole template with its record. I do not add expectations about flag values such as CKA_PRIVATE or CKA_SIGN in the key templates, because the header does not state them and they are a separate question from ownership.

@@ -3,8 +3,9 @@
  * attribute of the same type in place, finding one by type, and the fixed templates built for key
  * searches, stored and generated key pairs, secret keys and data objects. The helpers read a value
  * back as text, as a CK_ULONG, as a one-byte CK_BBOOL or as the dotted form of a DER object
- * identifier, checking the stored length as they go. Each template is held by PKCS11_TEMPLATE_ptr,
- * which releases it at the end of scope.
+ * identifier, checking the stored length as they go; one more compares a whole template with the
+ * record it keeps of the bytes it owns. Each template is held by PKCS11_TEMPLATE_ptr, which
+ * releases it at the end of scope.
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -58,6 +59,30 @@
     std::vector<CK_ATTRIBUTE_TYPE> out;
     for (const auto& a : t->attributes) out.push_back(a.type);
     return out;
+}
+
+// Whether values[i] backs attributes[i] throughout: equal counts, equal sizes, and each pointer at
+// the stored bytes. It returns a result so that a failure is reported at the caller's line.
+::testing::AssertionResult values_back_attributes(const PKCS11_TEMPLATE* t) {
+    if (t->values.size() != t->attributes.size()) {
+        return ::testing::AssertionFailure()
+               << t->values.size() << " values for " << t->attributes.size() << " attributes";
+    }
+    for (std::size_t i = 0; i < t->attributes.size(); ++i) {
+        const CK_ATTRIBUTE& a = t->attributes[i];
+        const std::vector<unsigned char>& stored = t->values[i];
+        if (stored.size() != a.ulValueLen) {
+            return ::testing::AssertionFailure() << "attribute " << i << " has length "
+                                                 << a.ulValueLen << " but owns " << stored.size();
+        }
+        // An empty value goes with a null pointer, whatever data() gives for an empty vector.
+        const void* expected = stored.empty() ? nullptr : stored.data();
+        if (a.pValue != expected) {
+            return ::testing::AssertionFailure()
+                   << "attribute " << i << " does not point at its stored value";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Template, AddReplacesAndGrows) {
@@ -86,6 +111,8 @@
         // Each value is read back through a fresh find, since the array may have moved.
         EXPECT_EQ(value_ulong(*PKCS11_TEMPLATE_find(t.get(), type)), type * 3);
     }
+    // All 66 attributes still point at their own stored bytes.
+    EXPECT_TRUE(values_back_attributes(t.get()));
     // The first text value survives all the growth.
     EXPECT_EQ(value_text(t->attributes[0]), "a longer second value");
 }
@@ -104,11 +131,35 @@
     ASSERT_EQ(PKCS11_TEMPLATE_add(t.get(), CKA_VALUE, "ignored", 0), 1);
     EXPECT_EQ(a->pValue, nullptr);
     EXPECT_EQ(a->ulValueLen, 0U);
+    // The 37 bytes are gone from the template's record as well.
+    EXPECT_TRUE(values_back_attributes(t.get()));
     // A token call may leave "unavailable" in a length; freeing still works
     // from the template's own record of what it owns.
     ASSERT_EQ(PKCS11_TEMPLATE_add(t.get(), CKA_ID, "xyz", 3), 1);
     // CKA_ID is still released at scope end despite the overwritten length.
     PKCS11_TEMPLATE_find(t.get(), CKA_ID)->ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    // CKA_ID is the second attribute, and its record keeps all three bytes.
+    ASSERT_EQ(t->values.size(), 2U);
+    EXPECT_EQ(t->values[1], (std::vector<unsigned char>{'x', 'y', 'z'}));
+}
+
+TEST(Template, ValuesAreOwnCopies) {
+    PKCS11_TEMPLATE_ptr t(PKCS11_TEMPLATE_new());
+    ASSERT_TRUE(t);
+    // The zero inside shows that a raw value is copied by its length, not as text.
+    std::array<unsigned char, 4> id{0x01, 0x00, 0x7F, 0xFF};
+    ASSERT_EQ(PKCS11_TEMPLATE_add(t.get(), CKA_ID, id.data(), id.size()), 1);
+    // Changing the source afterwards does not reach the template.
+    id.fill(0xAA);
+    EXPECT_TRUE(values_back_attributes(t.get()));
+    ASSERT_EQ(t->values.size(), 1U);
+    EXPECT_EQ(t->values[0], (std::vector<unsigned char>{0x01, 0x00, 0x7F, 0xFF}));
+    // A shorter value replaces one whose length a token call has overwritten.
+    t->attributes[0].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    ASSERT_EQ(PKCS11_TEMPLATE_add(t.get(), CKA_ID, "pq", 2), 1);
+    ASSERT_EQ(t->count(), 1U);
+    EXPECT_TRUE(values_back_attributes(t.get()));
+    EXPECT_EQ(value_text(t->attributes[0]), "pq");
 }
 
 TEST(Template, NullArguments) {
@@ -144,6 +195,7 @@
         // Every one of these OIDs encodes in 9 bytes.
         EXPECT_EQ(t->attributes[0].ulValueLen, 9U);
         EXPECT_EQ(oid_text(t->attributes[0]), oid) << nid;
+        EXPECT_TRUE(values_back_attributes(t.get())) << nid;
     }
 }
 
@@ -225,5 +277,35 @@
     EXPECT_EQ(value_text(data->attributes[2]), "Halberd software");
 }
 
+TEST(Template, FixedTemplatesOwnTheirValues) {
+    const std::pair<const char*, PKCS11_TEMPLATE* (*)()> makers[] = {
+        {"private_keys", PKCS11_TEMPLATE_private_keys},
+        {"public_keys", PKCS11_TEMPLATE_public_keys},
+        {"certificates", PKCS11_TEMPLATE_certificates},
+        {"derived_key", PKCS11_TEMPLATE_derived_key},
+        {"unwrapped_key", PKCS11_TEMPLATE_unwrapped_key},
+        {"data", PKCS11_TEMPLATE_data},
+    };
+    for (const auto& [name, make] : makers) {
+        PKCS11_TEMPLATE_ptr t(make());
+        ASSERT_TRUE(t) << name;
+        EXPECT_TRUE(values_back_attributes(t.get())) << name;
+    }
+    for (int kind : {PKCS11_KEY_STORED, PKCS11_KEY_GENERATION}) {
+        PKCS11_TEMPLATE_ptr pub(PKCS11_TEMPLATE_public_key(kind));
+        ASSERT_TRUE(pub) << kind;
+        EXPECT_TRUE(values_back_attributes(pub.get())) << kind;
+        PKCS11_TEMPLATE_ptr priv(PKCS11_TEMPLATE_private_key(kind));
+        ASSERT_TRUE(priv) << kind;
+        EXPECT_TRUE(values_back_attributes(priv.get())) << kind;
+    }
+    // Two templates of one maker share no storage: writing through one leaves the other alone.
+    PKCS11_TEMPLATE_ptr first(PKCS11_TEMPLATE_data());
+    PKCS11_TEMPLATE_ptr second(PKCS11_TEMPLATE_data());
+    const std::string before = value_text(second->attributes[2]);
+    std::memset(first->attributes[2].pValue, 'x', first->attributes[2].ulValueLen);
+    EXPECT_EQ(value_text(second->attributes[2]), before);
+}
+
 }  // namespace
 }  // namespace cadb
